In the props content test, several expected components are found through hand-written lookup chains that dereference whatever comes back, although the test already has a by-name component lookup. A missing object can crash the test, and a missing component can match an empty reference. Make these checks use the same lookup as the rest, and still verify that the Wheel sits under the Cart.

The checks on `looks.renderer`, `wheel.agent`, `lens.c` and `lens.image` build their expected pointer with `world.Find(...)->GetComponent<...>()`, and the wheel itself is reached through a five-line chain ending in a dereference. The neighbouring lines fetch components with `Get<T>(name)`, so the same lookup is written in two ways. The long way is also weaker. `World::Find` returns a pointer that is null when no active object has the name, and `GetComponent` returns null when the component is absent.

Two inputs show the difference. If "Lens" had no Camera and `lens.c` were empty, the present comparison would be null against null and would pass. With `&Get<engine::Camera>("Lens")` the expected side comes from a reference, so it cannot legitimately be null. `Get` presumably reports a missing component by throwing, which still has to be checked. If "Wheel" were missing under "Cart", the present chain would call `gameObject()` through a null `Transform`, which is undefined behaviour, whereas `Get<WheelAgentRotate>("Wheel")` should fail with the object's name. With the scene as authored, both forms yield the same components and the checks pass.

The wheel needs some care. `World::Find` matches an exact name among the active objects, children included, so "Wheel" can be fetched directly. However, the present chain also proves implicitly that the wheel is a child of the cart, and a plain lookup by name would lose that. I therefore compare `wheel.transform().parent()` with the cart's transform. Holding the cart's `NavMeshAgent` in a local lets that check and the `wheel.agent` check share one lookup. The comment about reaching the wheel through its parent has to change with it.

I considered a second helper that walks a path such as "Cart/Wheel", but a single child does not justify it. The `zone.withOut` check keeps its direct `world.Find("Coin")`, because it wants the object's own transform and not a component.

@@ -107,7 +107,7 @@
     EXPECT_EQ(looks.materials[0].color, engine::Color::Red());
     // The scene names only an object, "Crate"; the field's type decides which component of that
     // object the reference ends up at, here its MeshRenderer.
-    EXPECT_EQ(looks.renderer.Get(), world.Find("Crate")->GetComponent<engine::MeshRenderer>());
+    EXPECT_EQ(looks.renderer.Get(), &Get<engine::MeshRenderer>("Crate"));
     auto& zone = Get<TriggerInnOut>("Zone");
     // A bit mask and not a layer number: 256 is 1 << 8, the bit of layer 8, the same value as
     // kGuyMask in the fixture.
@@ -117,19 +117,18 @@
     ASSERT_EQ(zone.withOut.size(), 1u);
     // The same kind of object name yields a Transform here, since that is what the list holds.
     EXPECT_EQ(zone.withOut[0].Get(), &world.Find("Coin")->transform());
-    // The wheel is authored as a child, so it is reached through its parent's transform. Its agent
-    // field points back up to the object that contains it.
-    auto& wheel = *world.Find("Cart")
-                       ->transform()
-                       .Find("Wheel")
-                       ->gameObject()
-                       .GetComponent<WheelAgentRotate>();
+    // The wheel is authored as a child of the cart. The lookup by name finds it wherever it
+    // stands, so its place is checked on its own. Its agent field points back up to the object
+    // that contains it.
+    auto& cart = Get<engine::NavMeshAgent>("Cart");
+    auto& wheel = Get<WheelAgentRotate>("Wheel");
+    EXPECT_EQ(wheel.transform().parent(), &cart.transform());
     EXPECT_EQ(wheel.speed, 180);
-    EXPECT_EQ(wheel.agent.Get(), world.Find("Cart")->GetComponent<engine::NavMeshAgent>());
+    EXPECT_EQ(wheel.agent.Get(), &cart);
     auto& lens = Get<MagnifyingGlass>("Lens");
     EXPECT_EQ(lens.size, 2);
-    EXPECT_EQ(lens.c.Get(), world.Find("Lens")->GetComponent<engine::Camera>());
-    EXPECT_EQ(lens.image.Get(), world.Find("Lens")->GetComponent<engine::Image>());
+    EXPECT_EQ(lens.c.Get(), &Get<engine::Camera>("Lens"));
+    EXPECT_EQ(lens.image.Get(), &Get<engine::Image>("Lens"));
     EXPECT_EQ(Get<FinalPart>("Finish").layer, 256);
     // This prop has a field of its own called "type", which would collide with the key that names
     // the component, so its values are authored inside a nested "fields" object.
